With the sound on JACK, the tests say that the blocks go on while the window's thread is blocked, but they claim nothing of the kind for MIDI. A note that waits for a slow repaint is just as audible to a player. Please cover this: a note from a connected source should start and end its voice while the window's thread is blocked, and the key should show it afterwards.

The comment at the top of the tests promises that, with the sound on JACK, the blocks go on while the window's thread is blocked. It makes no such promise for notes. The program does intend one: EngineThread is documented to hand every device completion event and MIDI message to the engine, whatever the window's thread is doing. If MIDI handling drifted back to the window's thread, the blocks would still go on, yet each note would wait for the next turn of the event loop. The MIDI tests probably wait with the event loop running, so they would not notice.

I want a separate test, because the existing promise about blocks is a matter of counting, while this one is about a single voice. It has to use the sound client's own MIDI In, so it sets SORVANE_SOUND through JackRun, unsets SORVANE_MIDI and asserts MidiSystem::SoundClient. A MIDI client of its own beside a backend without an event queue has no engine thread to run on, so it is not a case for this promise. KeysSource suits the job better than the external script, because the test can send each message at exactly the moment it stops running the event loop.

The waiting is the important part. The file's WaitUntil runs the event loop between its checks, which would hide the fault. test::WaitFor only sleeps, so the window's thread is truly blocked while it polls. Send waits only while an earlier message is still pending. The first call finds none, and by the time the voice has started the note-on has already gone out, so the second call should not run the loop either. Since the engine's thread changes the voices during the polling, the check reads them under EngineLock.

For example, the source sends 0x90, 60, 100, which is key 24. If notes were handled on the window's thread, a test that runs the event loop would still see the key turn red and pass. With WaitFor the voice would not appear within 5 seconds, and the test would fail with "the note waited for the window's thread". With the engine's thread doing the work, the voice appears during the sleep. The note-off 0x80, 60, 0 works the same way in the other direction: the voice must be gone before the event loop runs again.

After each blocked phase the test lets the event loop run and expects the button to become red, then white, so the window does catch up with what the engine did. I leave the colour during the blocked phase unchecked, because the promise concerns the sound and not when the notice is delivered. The source is declared after the window, so it closes first, while the server is still up. The comment at the top should mention the notes as well.

@@ -10,7 +10,7 @@
 // the window starts as before, with one line on stderr and no error box.
 // A JACK restart lets go of what MIDI held, and MIDI In comes back with the
 // server. With the sound on JACK, the blocks go on while the window's
-// thread is blocked.
+// thread is blocked, and the notes of MIDI In start and end meanwhile.
 
 #include <unistd.h>
 #include <algorithm>
@@ -313,6 +313,35 @@
   }
 }
 
+// The notes of the sound client's MIDI In are played on the engine's own
+// thread as well: one starts and ends its voice while the window's thread
+// is blocked, and the key shows it once the event loop runs again.
+TEST(MidiLive, ANoteStartsAndEndsWhileTheWindowThreadIsBlocked) {
+  JackRun run("blocked-note", "SORVANE_SOUND");
+  ASSERT_TRUE(run.Jack.Ready()) << "jackd did not start; see " << (run.Work / "jackd.log");
+  unsetenv("SORVANE_MIDI");
+  test::Window w(QLocale::English, MakeSystemAudio());
+  ASSERT_EQ(w->MidiIn()->System(), MidiSystem::SoundClient);
+  KeysSource source(run.Jack);
+  ASSERT_TRUE(source.Open());
+  ASSERT_TRUE(WaitUntil([&] { return source.ConnectedToMidiIn(); }));
+  const auto held = [&] {
+    std::lock_guard<EngineMutex> lock(w.Engine().EngineLock);
+    return test::Holds(w.Engine(), 24);
+  };
+  ASSERT_FALSE(held());
+
+  // WaitFor only sleeps: the event loop does not run meanwhile.
+  ASSERT_TRUE(source.Send(0x90, 60, 100));
+  EXPECT_TRUE(test::WaitFor(held, 5, 5)) << "the note waited for the window's thread";
+  EXPECT_TRUE(WaitUntil([&] { return w->Keyboard().Button(24)->Color() == kRed; }));
+
+  ASSERT_TRUE(source.Send(0x80, 60, 0));
+  EXPECT_TRUE(test::WaitFor([&] { return !held(); }, 5, 5)) << "the note-off waited for the window's thread";
+  EXPECT_TRUE(WaitUntil([&] { return w->Keyboard().Button(24)->Color() == kWhite; }));
+  EXPECT_TRUE(w.Errors.Texts.empty());
+}
+
 TEST(MidiLive, WithoutAnyMidiSystemTheWindowStartsWithOneLineAndNoBox) {
   // No JACK server by this name; the machine has no ALSA sequencer unless
   // /dev/snd/seq exists, where "jack" is asked for instead.
